Shortcuts can lose information without anyone noticing. When a script reads a link whose arguments or other texts are longer than the room we give the shell, it gets a cut text and a success result. When a script creates a link and the shell refuses one of its fields, the link is saved without that field and the call still reports success.

Reading should return each text as completely as the shell supplies it. Creating should fail on a refused field and write no link file. The failure reason must still be the last error when either call returns.

I start with reading, because the loss is easiest to see there. read_shortcut has one buffer, text[INFOTIPSIZE + 1], and asks each getter once: MAX_PATH for the target, the working directory and the icon file, INFOTIPSIZE for the arguments and the description. Getters of this kind normally copy what fits, terminate it and report success. The take lambda looks only at the HRESULT, so it stores a cut text exactly as it stores a whole one.

Arguments are the field where this matters most. INFOTIPSIZE is 1024, which is a sensible bound for a tooltip but not for a command line. With a link that carries 1500 characters of arguments, the present request passes 1024, so out.arguments receives the first 1023 characters and read_shortcut returns true. A script that reads a link, changes one field and writes it back would then damage the command line for good.

Creating has the matching fault. create_shortcut calls SetPath, SetWorkingDirectory, SetArguments, SetDescription, SetIconLocation, SetHotkey and SetShowCmd and ignores every HRESULT. Suppose SetWorkingDirectory refuses the folder it is given. Today the code carries on to Save, the link is written without a working directory, and the call returns true if Save succeeds. The caller hands that result straight to report_outcome, so the script is told that all went well.

For reading, the only sign of a cut text is that the buffer comes back full. I therefore want a helper, link_text, that calls the getter, checks whether the text fills the buffer up to its terminator, and asks again with about twice the room if it does. A getter that answers with ERROR_INSUFFICIENT_BUFFER inside its HRESULT instead of cutting the text is treated the same way. For the 1500 characters above, the request with 1024 comes back full, the request with 2048 returns all 1500, and the loop ends because there is room to spare.

A text that exactly fills the buffer looks the same as a cut one. With 1023 characters of arguments the first request is full, so there is a second request with 2048, and it returns the same 1023 characters. That costs one extra call and gives the same result. With 1022 characters the first request is enough, so ordinary links are read with the same single request per field as today.

The growth needs an end, and the link format supplies one. It counts the characters of its strings in 16 bits, so 65535 characters plus a terminator is the most that is worth asking for. I make that the last request size, 0x10000. One very large buffer from the start would also work, but it would clear 64K wide characters for every field of every link, when almost all of them fit the first size. Starting with the sizes used now also keeps the first request to the shell unchanged.

I also have to consider GetPath, whose documentation speaks of MAX_PATH as the most it returns. A larger request may therefore bring nothing more, or a particular system may even reject it. For that reason link_text keeps the text of the last successful request and returns it if a later, larger request fails. No field can then come back shorter than it does today. A getter whose first request fails for any reason other than lack of room still gives an empty text, as the present comment promises.

The present code also sets text[0] to zero before each getter, so that a getter that succeeds without writing does not repeat the previous field. That protection must survive the rewrite. The helper fills its own buffer with zeros before every request, which gives the same guarantee without a line the next person could forget when adding a field. The icon index is still filled in by GetIconLocation through the captured icon_index, so the calculation of icon_number below it works as before.

For creating, I move the setters into fill_link, which stops at the first refusal and lets failed turn the HRESULT into a last error. create_shortcut calls it before it resolves the link name and before Save. With the refused working directory from my example, the call now returns false and Save is not reached. If a link of that name exists already, it stays as it was instead of being replaced by an incomplete one. I considered saving first and reporting the refusal afterwards, but that would leave behind exactly the half-filled link that the failure is meant to prevent.

One case needs care. The present code calls SetPath even when the target is empty, while the other texts are set only when they have something in them. I am not certain what the shell answers to an empty path. A script that creates a link without a target gets whatever Save says today, and I do not want to turn that into a new failure. So SetPath is still always called, but its result counts only when the target is not empty. An empty target loses nothing in any case.

Failing is only useful if the reason arrives. The header promises that every call leaves last_error() set to the system's reason when it fails. Here failed sets the last error while the ComPtr objects and the ComScope are still alive, and then their destructors call Release and CoUninitialize. Both can run a good deal of system code, and either may overwrite the value on the way out. The same applies to a missing link file, where GetFileAttributesW leaves error 2 before the function returns through those destructors. In the other direction, the zero that read_shortcut sets on success can be spoiled too.

I solve this with a small guard, KeepLastError, which remembers the last error when it is constructed and restores it when it is destroyed. Both destructors hold one around their cleanup call. The alternative is to save and restore the value at every return in create_shortcut and read_shortcut, but there are several of those and a new one could easily miss it. Placed in the destructors, the guard covers the existing returns and any added later.

A smaller simplification follows from moving the setters. The present code keeps five wide strings alive at once, one per text. A COM method must copy an in-parameter that it wants to keep, so one buffer can be refilled for each setter in turn. The conversions stay as they are: icon number 1 becomes shell index 0, numbers of 0 or less also become 0, and show states 3 and 7 map to the same constants.

A test for this has to run on Windows, because the headless host does not use this code. It should write and read back links with arguments of 1022, 1023 and 1500 characters and compare the whole text, since those lengths sit just below, at and well beyond the first request. It should also read a missing link and expect false with last error 2. A refused field is harder to provoke reliably, so which value a given Windows version rejects still has to be checked; the assertion there would be a false result, a nonzero last error and an existing link left untouched.

@@ -15,6 +15,19 @@
 namespace orv::platform {
 
 namespace {
+
+// Puts the last error back as it was when the object was made. Cleanup that runs after a failure
+// holds one, so that the reason for the failure is what the caller finds.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD error_;
+};
 
 // COM for the calls of one routine; a thread that has it already keeps it.
 class ComScope {
@@ -24,6 +37,7 @@
   // leaves nothing to undo.
   ComScope() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~ComScope() {
+    KeepLastError keep;
     if (SUCCEEDED(hr_)) CoUninitialize();
   }
   ComScope(const ComScope&) = delete;
@@ -40,6 +54,7 @@
  public:
   ComPtr() = default;
   ~ComPtr() {
+    KeepLastError keep;
     if (p_) p_->Release();
   }
   ComPtr(const ComPtr&) = delete;
@@ -75,6 +90,53 @@
 }
 
 String from_wide(const wchar_t* text) { return String(reinterpret_cast<const char16_t*>(text)); }
+
+// Room for the longest text of a link file, which counts the characters of a string in 16 bits:
+// 65535 of them and the terminator.
+constexpr int kLinkTextSize = 0x10000;
+
+// One text of a link, whole. `get` calls the getter with a buffer and its size in characters;
+// `size` is what the first request offers. The getters cut a text that does not fit and still
+// succeed, so a text that fills the buffer is asked for again with more room.
+template <typename Get>
+String link_text(int size, Get get) {
+  String text;
+  std::wstring buf;
+  for (;;) {
+    // Zeroed before each request, so a getter that succeeds without writing yields empty text.
+    buf.assign(size_t(size), L'\0');
+    HRESULT hr = get(buf.data(), size);
+    bool cut = hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (SUCCEEDED(hr)) {
+      text = from_wide(buf.c_str());
+      cut = text.size() + 1 >= size_t(size);
+    }
+    // A getter that fails gives empty text, or what a smaller request brought before it.
+    if (!cut || size >= kLinkTextSize) return text;
+    size = size < kLinkTextSize / 2 ? size * 2 : kLinkTextSize;
+  }
+}
+
+// Gives a new link the fields of a script's shortcut. False, with the reason as the last error, at
+// the first field the shell refuses: a link without it is not the one the script asked for.
+bool fill_link(const ComPtr<IShellLinkW>& link, const Shortcut& s) {
+  // The link copies each text, so one buffer serves them all in turn.
+  std::wstring buf;
+  // An empty target has nothing to lose, so the shell's opinion of it does not count.
+  HRESULT hr = link->SetPath(wide(s.target, buf));
+  if (!s.target.empty() && failed(hr)) return false;
+  if (!s.working_dir.empty() && failed(link->SetWorkingDirectory(wide(s.working_dir, buf)))) return false;
+  if (!s.arguments.empty() && failed(link->SetArguments(wide(s.arguments, buf)))) return false;
+  if (!s.description.empty() && failed(link->SetDescription(wide(s.description, buf)))) return false;
+  // Scripts count icons from 1 and the shell from 0, so 1 becomes 0, and 0 or less also becomes 0.
+  int icon_index = s.icon_number > 0 ? s.icon_number - 1 : 0;
+  if (!s.icon_file.empty() && failed(link->SetIconLocation(wide(s.icon_file, buf), icon_index))) return false;
+  if (s.hotkey && failed(link->SetHotkey(s.hotkey))) return false;
+  // Show state 3 means maximized and 7 means minimized without activation; anything else is
+  // normal. read_shortcut maps them back the same way.
+  int show = s.show_state == 3 ? SW_SHOWMAXIMIZED : s.show_state == 7 ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+  return !failed(link->SetShowCmd(show));
+}
 
 }  // namespace
 
@@ -138,19 +200,10 @@
   ComScope com;
   ComPtr<IShellLinkW> shell_link;
   ComPtr<IPersistFile> file;
-  std::wstring target, dir, args, description, icon;
   if (failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.out())))
     return false;
-  shell_link->SetPath(wide(s.target, target));
-  if (!s.working_dir.empty()) shell_link->SetWorkingDirectory(wide(s.working_dir, dir));
-  if (!s.arguments.empty()) shell_link->SetArguments(wide(s.arguments, args));
-  if (!s.description.empty()) shell_link->SetDescription(wide(s.description, description));
-  // Scripts count icons from 1 and the shell from 0, so 1 becomes 0, and 0 or less also becomes 0.
-  if (!s.icon_file.empty()) shell_link->SetIconLocation(wide(s.icon_file, icon), s.icon_number > 0 ? s.icon_number - 1 : 0);
-  if (s.hotkey) shell_link->SetHotkey(s.hotkey);
-  // Show state 3 means maximized and 7 means minimized without activation; anything else is
-  // normal. read_shortcut maps them back the same way.
-  shell_link->SetShowCmd(s.show_state == 3 ? SW_SHOWMAXIMIZED : s.show_state == 7 ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+  // Nothing is saved unless every field was taken, so a link already there stays as it is.
+  if (!fill_link(shell_link, s)) return false;
   // IPersistFile::Save takes an absolute path, so a name that cannot be resolved ends the call
   // here.
   std::wstring name = full_path_of(link);
@@ -170,23 +223,24 @@
   if (failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, shell_link.out())) ||
       failed(shell_link->QueryInterface(IID_IPersistFile, file.out())) || failed(file->Load(name.c_str(), STGM_READ)))
     return false;
-  // Sized for the largest request, INFOTIPSIZE; the path requests ask for MAX_PATH, which is
-  // smaller.
-  wchar_t text[INFOTIPSIZE + 1];
-  // The buffer is zeroed before each getter, so a getter that succeeds without writing yields
-  // empty text and never the previous field. A failed getter also gives empty text.
-  auto take = [&](String& field, HRESULT hr) { field = SUCCEEDED(hr) ? from_wide(text) : String(); };
-  text[0] = 0;
-  take(out.target, shell_link->GetPath(text, MAX_PATH, nullptr, 0));
-  text[0] = 0;
-  take(out.working_dir, shell_link->GetWorkingDirectory(text, MAX_PATH));
-  text[0] = 0;
-  take(out.arguments, shell_link->GetArguments(text, INFOTIPSIZE));
-  text[0] = 0;
-  take(out.description, shell_link->GetDescription(text, INFOTIPSIZE));
-  text[0] = 0;
+  // MAX_PATH and INFOTIPSIZE are only the first sizes offered; link_text goes beyond them for a
+  // text that needs it.
+  out.target = link_text(MAX_PATH, [&](wchar_t* text, int size) {
+    return shell_link->GetPath(text, size, nullptr, 0);
+  });
+  out.working_dir = link_text(MAX_PATH, [&](wchar_t* text, int size) {
+    return shell_link->GetWorkingDirectory(text, size);
+  });
+  out.arguments = link_text(INFOTIPSIZE, [&](wchar_t* text, int size) {
+    return shell_link->GetArguments(text, size);
+  });
+  out.description = link_text(INFOTIPSIZE, [&](wchar_t* text, int size) {
+    return shell_link->GetDescription(text, size);
+  });
   int icon_index = 0;
-  take(out.icon_file, shell_link->GetIconLocation(text, MAX_PATH, &icon_index));
+  out.icon_file = link_text(MAX_PATH, [&](wchar_t* text, int size) {
+    return shell_link->GetIconLocation(text, size, &icon_index);
+  });
   // Back to counting from 1 (shell index 0 reads as 1), and 0 when the link names no icon file.
   out.icon_number = out.icon_file.empty() ? 0 : icon_index + 1;
   WORD hotkey = 0;
@@ -195,7 +249,8 @@
   shell_link->GetShowCmd(&show);
   // Both minimized forms read as 7. If GetShowCmd fails, show stays SW_SHOWNORMAL and reads as 1.
   out.show_state = show == SW_SHOWMAXIMIZED ? 3 : (show == SW_SHOWMINNOACTIVE || show == SW_SHOWMINIMIZED) ? 7 : 1;
-  // Success leaves the last error at zero, whatever the calls before it left there.
+  // Success leaves the last error at zero, whatever the calls before it left there; the cleanup
+  // after it keeps it so.
   SetLastError(ERROR_SUCCESS);
   return true;
 }
